The figure picture tests change things that the whole test program shares and do not put them all back. After a picture, the program-wide figure drawing state keeps the country and flags of the last figure drawn. The small-arms test resets the unit type's weapon kind to a fixed 0 instead of the kind it had. If drawing a cell throws, a destroyed renderer stays published. Later tests can then depend on the order they run in. Each picture should leave this shared state as it found it, and the tests should check that. The pictures must not change.

These tests draw through three things that outlive a single picture: the published `Renderer3D` instance, the `FigureDrawState` that `figureDrawState()` returns, and the unit type row whose `slotKinds[0]` says what man 0 carries. `FigureDrawState` is declared as one for the program, and a type row is shared by every unit of that type. A value left behind in any of them can therefore reach code that has nothing to do with the picture.

The drawing state is the plainest case. The small-arms cell writes `uniformCountry` for every figure and never restores it. Only `holdsCrewWeapon` is set back by hand, at the end of each cell. `picture` itself does nothing about this state before it returns.

Suppose the last row of the small-arms picture has country 3. Under the present lines, `uniformCountry` is still 3 when `picture` returns, although a fresh `FigureDrawState` has 0. Under the new lines, `picture` copies the state before the first cell and writes the copy back on the way out. If it started at 0, it is 0 again afterwards, whatever the cells did.

The weapon kind has a different fault: it is put back, but to a guess. The cells write columns 0 to 11 into `slotKinds[0]`, and after the picture the test stores a literal 0. That is right only for a row that starts with 0. If the row started with 4, it would hold 0 from then on, and the test would have altered the data it borrowed. With the new lines, a row that starts with 4 holds 11 while the last column is drawn and 4 again as soon as that cell ends.

The renderer is withdrawn correctly on the normal path, because `setInstance(nullptr)` runs just before the return. It is a plain statement, though, so an exception from a cell skips it. GoogleTest catches exceptions by default and goes on to the next test, while `r` is a local that is destroyed as the stack unwinds. The published pointer would then refer to a dead object.

All three faults come from cleanup written as separate statements, so I use small scope objects. `PublishedRenderer` publishes in its constructor and withdraws in its destructor. `KeptFigureState` copies the state and writes it back. `LentSlotKind` remembers the row's own kind, sets another and restores the first. Adding more reset statements would be shorter, but each of them would again have to know the right value and would be skipped by an exception.

The order of the locals in `picture` matters. `published` is declared after `r`, so it is destroyed first and the instance is null before the renderer goes away. `keptState` is declared before any cell runs, so its copy holds none of the cells' changes. The surface is returned as before, and neither destructor touches it.

I considered restoring the drawing state after every cell instead of after the whole picture. That would be stricter, but it could change pixels. `poseAsRider` is declared to set the figure flags as well as the pose, and I would first have to check that it sets all of them for every rider kind. If one kind relies on a flag carried over from the previous cell, the reference picture contains that. Restoring once per picture keeps the carry-over between cells exactly as it is, and the comment on `picture` now says so.

The weapon kind can safely be restored per cell. Each small-arms cell sets its own kind before it calls `drawFigure`, so no cell reads the kind of the one before. The manual reset of `holdsCrewWeapon` can go for a similar reason: the cell assigns `column == 9` every time, so column 10 gets false without help, and the end of the picture restores the rest. The figures are drawn from the same values as today, so the small-arms reference should match without being written again.

`PublishedRenderer` withdraws to null and does not bring back an instance that was published earlier. That is what the present line does, and `instance()` is documented as null while there is no 3-D display. Bringing back an earlier pointer could publish a renderer that another test has already destroyed, which is the very situation I want to avoid.

The tests should also state the rule, or the next picture with a new flag could break it unnoticed. `TearDown` is the right place, because it runs after every test of this fixture, including ones written later. It compares all seven fields of `FigureDrawState` with a fresh one and expects `Renderer3D::instance()` to be null. This relies on the fixture starting each test from a fresh state, which its constructor should do and which I have to confirm. I compare field by field because `FigureDrawState` declares no equality operator, and a failure then names the field that leaked.

The type row needs its own check, since only the small-arms test changes it. That test notes the kind before it draws and expects the same kind afterwards, without assuming any particular number. I use `auto` for the noted value so that the check follows the row's own type. Under the present lines this expectation would hold only for a row that starts with 0, while under the new lines it holds for any starting kind. I add no test that throws from a cell, because the destructors cover that path and a deliberately failing draw would say little about the figures.

@@ -24,7 +24,45 @@
 constexpr float kSpacing = 70.0f;
 constexpr float kRowHeight = 175.0f;
 
+/// Publishes a renderer for as long as it lives, so that none stays published after its picture.
+class PublishedRenderer {
+public:
+    explicit PublishedRenderer(Renderer3D& renderer) { Renderer3D::setInstance(&renderer); }
+    ~PublishedRenderer() { Renderer3D::setInstance(nullptr); }
+    PublishedRenderer(const PublishedRenderer&) = delete;
+    PublishedRenderer& operator=(const PublishedRenderer&) = delete;
+};
+
+/// Puts the figures' drawing state, one for the program, back as it found it.
+class KeptFigureState {
+public:
+    KeptFigureState() : found(figureDrawState()) {}
+    ~KeptFigureState() { figureDrawState() = found; }
+    KeptFigureState(const KeptFigureState&) = delete;
+    KeptFigureState& operator=(const KeptFigureState&) = delete;
+
+private:
+    const FigureDrawState found;
+};
+
+/// Gives man 0 of a unit type another small-arm kind while it lives; all units of the type share the row.
+class LentSlotKind {
+public:
+    LentSlotKind(const InfantryType& type, int32_t kind)
+        : row(const_cast<InfantryType&>(type)), own(row.slotKinds[0]) {
+        row.slotKinds[0] = kind;
+    }
+    ~LentSlotKind() { row.slotKinds[0] = own; }
+    LentSlotKind(const LentSlotKind&) = delete;
+    LentSlotKind& operator=(const LentSlotKind&) = delete;
+
+private:
+    InfantryType& row;
+    const int32_t own;
+};
+
 /// Rows x columns of figures seen from in front, to their right and a little above, one draw per cell.
+/// What a cell sets in the figures' drawing state carries over to the next cell and ends with the picture.
 platform::Surface picture(int32_t columns, int32_t rows, const std::function<void(int32_t, int32_t)>& cell) {
     const int width = 36 * columns, height = 76 * rows;
     platform::Surface colour(width, height), depth(width, height);
@@ -32,7 +70,8 @@
     device.setTargets(&colour, &depth);
     Renderer3D r(device);
     r.init();
-    Renderer3D::setInstance(&r);
+    const PublishedRenderer published(r);
+    const KeptFigureState keptState;
     const float across = kSpacing * static_cast<float>(columns);
     const float fov = 2.0f * std::atan(across * 0.5f / 4000.0f) * 57.29578f * 1.3f;
     r.setProjection(0, 0, width, height, fov, 10.0f, 20000.0f);
@@ -52,7 +91,6 @@
         }
     }
     r.endFrame();
-    Renderer3D::setInstance(nullptr);
     return colour;
 }
 
@@ -69,6 +107,19 @@
                 set.fill(nullptr);
             }
         }
+    }
+    /// No picture leaves a trace in the drawing state that the whole test program shares.
+    void TearDown() override {
+        const FigureDrawState& left = figureDrawState();
+        const FigureDrawState fresh{};
+        EXPECT_EQ(left.uniformCountry, fresh.uniformCountry);
+        EXPECT_EQ(left.uniformSet, fresh.uniformSet);
+        EXPECT_EQ(left.faceIndex, fresh.faceIndex);
+        EXPECT_EQ(left.drawingUnitMen, fresh.drawingUnitMen);
+        EXPECT_EQ(left.hideLegs, fresh.hideLegs);
+        EXPECT_EQ(left.torsoOnly, fresh.torsoOnly);
+        EXPECT_EQ(left.holdsCrewWeapon, fresh.holdsCrewWeapon);
+        EXPECT_EQ(Renderer3D::instance(), nullptr);
     }
     InfantryUnit* dressed(int32_t type, int32_t country) {
         InfantryUnit* u = battle.make<InfantryUnit>(type, country, 50.0f, 50.0f);
@@ -125,16 +176,16 @@
         men[i] = dressed(kRifleSquad, kCountries[i]);
         posed(*men[i], 3);
     }
+    const auto ownKind = men[0]->type()->slotKinds[0];
     const platform::Surface image = picture(12, 3, [&](int32_t row, int32_t column) {
         InfantryUnit& man = *men[static_cast<size_t>(row)];
         figureDrawState().uniformCountry = kCountries[static_cast<size_t>(row)];
         figureDrawState().holdsCrewWeapon = column == 9;
-        // The type's kind for man 0 is the column's kind.
-        const_cast<InfantryType*>(man.type())->slotKinds[0] = column;
+        // The type's kind for man 0 is the column's kind while the cell is drawn.
+        const LentSlotKind lent(*man.type(), column);
         drawFigure(man, 0, 0, true);
-        figureDrawState().holdsCrewWeapon = 0;
     });
-    const_cast<InfantryType*>(men[0]->type())->slotKinds[0] = 0;
+    EXPECT_EQ(men[0]->type()->slotKinds[0], ownKind);
     enginetest::compareWithReference(image, "scene/figures/small-arms", "figures-small-arms");
 }
 
